The tidy deletes document lines whose number has no header. A new document's lines are stored while they are typed, before its header exists, so a tidy run during that time deletes the lines of a document the operator is still entering. The document can then be confirmed with goods missing.

The tidy should leave the lines of a new document that is still being entered, for every kind of receipt and issue. Document lines that have neither a header nor such an open entry should still go, and the progress bar should move as it does today.

A rule with a header table becomes one `DELETE` that removes the rows whose number is not Null and is not held by a header. For document lines, that condition treats two different cases alike. One is the leftover of an entry that nobody will ever finish. The other is a document being typed right now, because the document windows store a new document's lines before its header. The tidy deletes both.

The loss is silent. For a lines rule, nothing in `tidyDatabase` looks at open entries before `db::exec` runs, so the operator's window probably goes on showing lines that are no longer stored. If the operator then confirms, the header is probably written over whatever lines were typed after the tidy. The stock totals would be consistent with the stored document, but the document itself would be wrong.

The information needed to tell the two cases apart already exists. The journal of open entries records each entry by window and number, and says whether the record is new or edited. `db::journalEntry` answers for one window name and one number, and `DocumentKind` carries `windowName`. So a lines rule only needs to know which kind its lines belong to. I give `Rule` a second pointer, `linesOf`, and set it on the document lines rules. I do not reuse `documents`, because that pointer triggers `dropLinesOfDeletedHeaders` in the loop, and that call belongs to header rules.

The shortest solution would be a subquery on the journal's table inside the `DELETE`. I decide against it because this code would then have to know the journal's columns, how it stores the new or edited state, and that window names compare without regard to case. `db::journalEntry` already keeps those rules. Refusing to tidy while any entry is open is another possibility, but one forgotten window would then block the whole tidy, including tables that have nothing to do with documents.

So a document lines rule first selects the distinct numbers that no header holds and asks the journal about each. The numbers open as `db::Open::New` are kept, and the `DELETE` gets one more `AND NOT (…)` for each of them. Every such condition comes from `db::heldUnder`, so a number matches as the key column compares it, and the number itself travels as a bound value. The statement and its values now belong together, which is why the function returns a small `Deletion` instead of a bare string.

Take finished-goods receipts, whose number column is `rkdh`, with lines under R-1 and R-2 and a header for neither. R-1 is open in the journal as a new document, and R-2 has no entry. Today the condition is true for both numbers, so both sets of lines are deleted. With the new lines, the query yields R-1 and R-2, and only R-1 is kept. The `DELETE` then carries one extra condition bound to R-1, so the lines under R-2 go and those under R-1 stay. If the journal holds neither number, no condition is added, no value is bound, and both sets go as they do today.

Only new entries are spared. An entry recorded as edited on a number that no header holds is an oddity of a hand-mended or restored file, and the document code treats such lines as belonging to no document. The tidy therefore goes on deleting them. Lines with a Null number also stay as before, because the `IS NOT NULL` test is part of the condition that both the query and the `DELETE` use. Sharing that condition in `unheldCondition` also ensures that the two cannot disagree about which lines are unheld.

The order inside the loop matters. `dropLinesOfDeletedHeaders` ends the journal entries on the numbers of the headers it drops, and a kind's header rule runs before its lines rule. `deletionOf` is therefore called within the loop, just before the statement runs, so that it reads the journal and the headers as the earlier rules left them. The lookups happen inside the open `db::Transaction`, as the journal functions require. Progress is still called once per rule with the same `barAfter` values, so the sequence of bar positions does not change.

The cost is one more query for each document lines rule, plus a journal lookup for each distinct unheld number. That should be a handful in a database that is tidied now and then. Product and material lines rules leave `linesOf` null, so `numbersBeingEntered` returns an empty list for them without a query, and their `DELETE` stays as it is.

A test should record a new entry with `db::recordEntry` for a document window, store lines under its number without a header, and add stray lines under a second number. After the tidy, the first lines must still be there and the second must be gone. Ending the entry and tidying again should then remove the first lines as well. A further case should record the entry as edited and expect its unheld lines to be deleted. I would also run an entry under another kind's window name, to pin down that it does not protect lines of this kind.

@@ -1,5 +1,6 @@
 #include "admin/tidy.h"
 
+#include "app/db/statements/entryjournal.h"
 #include "app/db/statements/heldrows.h"
 #include "app/db/statements/sql.h"
 #include "app/db/statements/tablenames.h"
@@ -10,6 +11,8 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QVariantList>
 #include <array>
 
 namespace admin {
@@ -24,6 +27,8 @@
     int barAfter; // where the progress bar stands after the rule; -1: where it stood
     // Set on a document header rule: the documents it deletes leave the stock totals of this kind.
     const documents::DocumentKind* documents = nullptr;
+    // Set on a document lines rule: the lines of a new document of this kind still being entered stay.
+    const documents::DocumentKind* linesOf = nullptr;
 };
 
 // The document tables are tidied in this order, a kind's header before its lines; the bar is set after
@@ -57,7 +62,7 @@
     for (const DocumentStep& step : documentSteps) {
         const documents::DocumentKind& kind = documents::documentKind(step.stockClass, step.direction);
         list << Rule{kind.headerTable, kind.numberColumn(), {}, -1, &kind}
-             << Rule{kind.linesTable, kind.numberColumn(), kind.headerTable, step.barAfter};
+             << Rule{kind.linesTable, kind.numberColumn(), kind.headerTable, step.barAfter, nullptr, &kind};
     }
     list << Rule{db::tables::units, "jldw", {}, -1} << Rule{db::tables::productHeaders, "cpbh", {}, -1}
          << Rule{db::tables::productLines, "cpbh", db::tables::productHeaders, -1}
@@ -71,15 +76,47 @@
     return QStringLiteral("%1 IS NULL OR %1 = ''").arg(column);
 }
 
+// The lines no header holds, for a rule with a header table. Lines whose number is Null stay, as they
+// always have: "NOT (x IN (…))" is never true for a Null in the stock room's database, while SQLite
+// finds it true when the header table is empty.
+QString unheldCondition(const Rule& rule) {
+    return QStringLiteral("%1 IS NOT NULL AND NOT (%2)")
+        .arg(rule.column, db::heldByAHeader(rule.column, rule.headerTable));
+}
+
+// The numbers of the new documents still being entered whose lines the rule would delete: their lines
+// are stored as they are typed, before their header. An entry open as edited spares nothing: lines that
+// no header holds are no document's.
+QVariantList numbersBeingEntered(const Rule& rule) {
+    QVariantList numbers;
+    if (!rule.linesOf)
+        return numbers;
+    const QStringList unheld = db::columnValues(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
+                                                    .arg(rule.column, rule.table, unheldCondition(rule)));
+    for (const QString& number : unheld) {
+        if (db::journalEntry(rule.linesOf->windowName, number) == db::Open::New)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What a rule runs: its DELETE and the values bound to it.
+struct Deletion {
+    QString statement;
+    QVariantList values;
+};
+
 // The registration row goes only when the factory name is missing: a missing English name is no reason
-// to lose the factory's registration. Lines whose number is Null stay, as they always have: "NOT (x IN
-// (…))" is never true for a Null in the stock room's database, while SQLite finds it true when the
-// header table is empty.
-QString statementOf(const Rule& rule) {
+// to lose the factory's registration.
+Deletion deletionOf(const Rule& rule) {
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2");
     if (rule.headerTable.isEmpty())
-        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(rule.table, emptyCondition(rule.column));
-    return QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT NULL AND NOT (%3)")
-        .arg(rule.table, rule.column, db::heldByAHeader(rule.column, rule.headerTable));
+        return {statement.arg(rule.table, emptyCondition(rule.column)), {}};
+    const QVariantList kept = numbersBeingEntered(rule);
+    QString condition = unheldCondition(rule);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        condition += QStringLiteral(" AND NOT (%1)").arg(db::heldUnder(rule.column));
+    return {statement.arg(rule.table, condition), kept};
 }
 
 } // namespace
@@ -92,7 +129,9 @@
         // document out; lines no header held were never counted in them.
         if (rule.documents)
             documents::dropLinesOfDeletedHeaders(*rule.documents, emptyCondition(rule.column));
-        db::exec(statementOf(rule));
+        // Made only now: it reads the headers and the open entries as the rules before left them.
+        const Deletion deletion = deletionOf(rule);
+        db::exec(deletion.statement, deletion.values);
         if (rule.barAfter >= 0)
             bar = rule.barAfter;
         if (progress)
